When an openssl command fails while TestCertificates is being built, the test failure repeats the command but not what openssl said, and commands that depend on the missing file still run and add misleading failures. If the temporary folder could not be made, the files are even aimed at the root directory. Failures should carry the command's own output, work that depends on a failed step should be skipped, and a missing folder should be reported by itself. A certificate that could not be made should leave its path empty. runCommand must behave as before.

The constructor of TestCertificates makes its files with six openssl commands: one for the CA, two for each of the two leaves, and one for the self-signed certificate. Each goes through `run`, which appends `2>&1` so that openssl's error text lands in the captured output. That text is then thrown away. `runCommand` returns `std::nullopt` on a non-zero status, so by the time `run` records its failure, the explanation has already gone. The message says which command failed and leaves the reader to repeat it by hand, in a folder that is deleted once the object goes away.

The second weakness is that `run` returns nothing, so no caller can react. Suppose the CA command fails. The constructor still calls `signedLeaf` twice, and in each call the request probably succeeds while the signing fails because `ca.pem` or `ca.key` is absent. That gives three recorded failures for one cause. Meanwhile `caFile_` and both leaf pairs are filled with paths to files that were probably never written, so a TLS test using them goes on to fail for a reason that looks unrelated.

There is also the folder itself. `TempFolder` documents that its path is empty when the folder could not be made, and the constructor does not look at that. With an empty `dir`, `ca` becomes `/ca`, so openssl is told to write `/ca.key` and `/ca.pem`. Depending on permissions, that either fails with a puzzling message or leaves stray files in the root directory that nobody cleans up.

To keep the output, something has to return it together with success or failure. Changing `runCommand` to do that is not an option, because other tests call it to run a Python oracle and `openssl pkeyutl`, and its declared contract is standard output or an absent value. So I move the popen loop into a file-local `capture` that returns a `CommandOutcome`, and `runCommand` becomes a thin layer that drops the output on failure. It still returns exactly what was captured when the status is zero, and `std::nullopt` otherwise, including when popen fails. For that last case `capture` supplies a short text, so that `run` has something to print even though no command ever started.

`run` now returns a bool and still records a non-fatal failure itself, with the output on the line after the command. I considered throwing on the first failure, which would stop everything with less code. However, the relay tests build this object in `SetUpTestSuite`, and an exception there would replace a readable assertion with a less helpful one. It would also prevent the self-signed certificate from being made, although that certificate needs nothing from the CA.

So the skipping follows the real dependencies instead. The leaves are attempted only if the CA command succeeds. Within `signedLeaf`, the signing command runs only if the request did, since it reads the `.csr` that the request writes. The self-signed certificate is always attempted once there is a folder. When the CA command alone fails, the present code records three failures without any openssl text. The new code records one, with openssl's explanation under it. If openssl is missing altogether, six failures become two, one for the CA and one for the self-signed certificate, each probably ending with the shell's complaint that the program was not found.

The paths need a consistent meaning once steps can be skipped. I assign `caFile_`, the leaf pairs and `selfSigned_` only after their commands succeed, so an empty path means that the certificate was not made. In the CA failure above, `caFile()` currently gives something like `/tmp/qs-relay-certs-XXXXXX/ca.pem`, with the placeholder filled in, and afterwards it gives an empty string. This matches the convention `TempFolder` already uses. It affects only runs in which a failure has been recorded; when every command succeeds, the commands, their order and the resulting paths are the same as now.

For the empty folder, a check at the top of the constructor records one failure and returns before anything runs. That leaves every path empty, which fits the same rule, and nothing is written to the root directory.

The existing relay tests exercise the successful path through real TLS use, so they should pass unchanged. A direct test of the failure path could put a directory without openssl on `PATH`, build the object inside gtest's non-fatal failure capture, and expect two failures and empty paths. Pointing `TMPDIR` at a missing directory would not be a reliable way to reach the folder check, because `temp_directory_path` itself may throw there; an existing directory without write permission suits better, unless the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Makes throwaway certificates by running openssl through the shell and keeping only the paths of
  * the files it writes. The constructor drives everything: it creates the CA, has signedLeaf issue
- * two leaves from it, then makes one self-signed certificate. The files live in folder_, so the
- * paths are useful only as long as that folder exists.
+ * two leaves from it, then makes one self-signed certificate. A certificate that could not be made
+ * leaves its path empty, and commands that need its files are skipped. The files live in folder_,
+ * so the paths are useful only as long as that folder exists.
  */
 #include "tests/support/test_relay/test_certificates.h"
 
@@ -14,15 +15,30 @@
 
 namespace qs::test {
 
-std::optional<std::string> runCommand(const std::string& command) {
+namespace {
+
+// What a command printed, kept whether or not it succeeded.
+struct CommandOutcome {
+  bool succeeded;
+  std::string output;
+};
+
+CommandOutcome capture(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) return {false, "the command could not be started"};
   std::string out;
   std::array<char, 4096> buffer{};
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  if (status != 0) return std::nullopt;
-  return out;
+  const bool succeeded = ::pclose(pipe) == 0;
+  return {succeeded, out};
+}
+
+}  // namespace
+
+std::optional<std::string> runCommand(const std::string& command) {
+  const CommandOutcome outcome = capture(command);
+  if (!outcome.succeeded) return std::nullopt;
+  return outcome.output;
 }
 
 namespace {
@@ -30,10 +46,12 @@
 // -nodes leaves the key unencrypted, so openssl never stops to ask for a passphrase.
 constexpr const char* newKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
 
-// Folds standard error into the captured output, which is dropped; a failure is recorded on the
-// current test but does not throw, so the remaining commands still run.
-void run(const std::string& command) {
-  if (!runCommand(command + " 2>&1")) ADD_FAILURE() << "certificate command failed: " << command;
+// Folds standard error into the captured output, so a failure recorded on the current test carries
+// the command's own explanation. It does not throw; false tells the caller to skip what depends on it.
+bool run(const std::string& command) {
+  const CommandOutcome outcome = capture(command + " 2>&1");
+  if (!outcome.succeeded) ADD_FAILURE() << "certificate command failed: " << command << "\n" << outcome.output;
+  return outcome.succeeded;
 }
 
 CertificatePair signedLeaf(const std::string& dir, const std::string& name, const std::string& altNames,
@@ -44,9 +62,12 @@
     std::ofstream ext(base + ".ext");
     ext << "subjectAltName=" << altNames << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
   }
-  run("openssl req " + std::string(newKey) + " -keyout '" + base + ".key' -out '" + base + ".csr' -subj /CN=" + name);
-  run("openssl x509 -req -in '" + base + ".csr' -CA '" + ca + ".pem' -CAkey '" + ca + ".key' -CAcreateserial -days 2 -out '" +
-      base + ".pem' -extfile '" + base + ".ext'");
+  const std::string request =
+      "openssl req " + std::string(newKey) + " -keyout '" + base + ".key' -out '" + base + ".csr' -subj /CN=" + name;
+  const std::string signing = "openssl x509 -req -in '" + base + ".csr' -CA '" + ca + ".pem' -CAkey '" + ca +
+                              ".key' -CAcreateserial -days 2 -out '" + base + ".pem' -extfile '" + base + ".ext'";
+  // Signing reads the .csr that the request writes, so it runs only after a successful request.
+  if (!run(request) || !run(signing)) return {};
   return {base + ".pem", base + ".key"};
 }
 
@@ -54,18 +75,26 @@
 
 TestCertificates::TestCertificates() {
   const std::string dir = folder_.path();
+  if (dir.empty()) {
+    // Without a folder the paths below would start at the root directory.
+    ADD_FAILURE() << "no temporary folder for the test certificates";
+    return;
+  }
   const std::string ca = dir + "/ca";
-  // The CA comes first because signedLeaf signs with ca.pem and ca.key.
-  run("openssl req -x509 " + std::string(newKey) + " -keyout '" + ca + ".key' -out '" + ca +
-      ".pem' -days 2 -subj '/CN=Quillspan Test CA' -addext basicConstraints=critical,CA:TRUE -addext "
-      "keyUsage=critical,keyCertSign,cRLSign");
-  caFile_ = ca + ".pem";
-  localhost_ = signedLeaf(dir, "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", ca);
-  otherHost_ = signedLeaf(dir, otherName, std::string("DNS:") + otherName, ca);
+  // The CA comes first because signedLeaf signs with ca.pem and ca.key; without them no leaf is tried.
+  if (run("openssl req -x509 " + std::string(newKey) + " -keyout '" + ca + ".key' -out '" + ca +
+          ".pem' -days 2 -subj '/CN=Quillspan Test CA' -addext basicConstraints=critical,CA:TRUE -addext "
+          "keyUsage=critical,keyCertSign,cRLSign")) {
+    caFile_ = ca + ".pem";
+    localhost_ = signedLeaf(dir, "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", ca);
+    otherHost_ = signedLeaf(dir, otherName, std::string("DNS:") + otherName, ca);
+  }
+  // This one needs nothing from the CA, so it is made even when the CA could not be.
   const std::string self = dir + "/self";
-  run("openssl req -x509 " + std::string(newKey) + " -keyout '" + self + ".key' -out '" + self +
-      ".pem' -days 2 -subj /CN=pinned -addext subjectAltName=DNS:pinned.invalid");
-  selfSigned_ = {self + ".pem", self + ".key"};
+  if (run("openssl req -x509 " + std::string(newKey) + " -keyout '" + self + ".key' -out '" + self +
+          ".pem' -days 2 -subj /CN=pinned -addext subjectAltName=DNS:pinned.invalid")) {
+    selfSigned_ = {self + ".pem", self + ".key"};
+  }
 }
 
 std::string TestCertificates::fingerprint(const std::string& certificateFile) {
